When a RAM snapshot test fails, its output is hard to use. A wrong lookup prints two raw pointers, a wrong copy prints vectors cut off before the differing byte, and a wrong growth size appears in decimal beside inputs in hex. Failures should say which copy was expected and found, by step, address, length and offset, which byte differs first, and sizes in both bases. A refused append in the lookup table should say what was being copied. The step, address and length recorded for each table copy should be checked too, and the wording itself pinned by a test.

The checks in these tests are sound, but what they print on failure is not much help. The table of lookups compares `found` with `nullptr` or with `&buffer.entries()[l.entry]`, and both sides are `RAMSnapshotEntry` pointers. GoogleTest prints such a pointer as a memory address, so a failure shows two heap addresses and leaves the reader to work out which copy each one is. What the reader wants to know is which step, address and length the lookup landed on.

The trace around each lookup has a smaller problem. It switches the stream to `std::hex` before the address and leaves it there, so the length comes out in hex as well. A lookup of 64 bytes at 0x100000 at step 2 is traced today as `findEntry(2, 0x100000, 0x40)`. The same lookup will read "looking up 64 bytes of 0x100000 at step 2", with the length in decimal.

The byte comparisons have a different weakness. They build a vector from `entryData` and compare it with the source through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The copies in the test of an append that cannot fit are 3000 and 1000 bytes long, so if byte 500 were wrong, both printed vectors would look identical. The check would fail correctly while showing no difference at all.

The growth check mixes bases. The values under `EXPECT_EQ` are optionals, which GoogleTest prints in decimal, while the attached message writes `needed` and `limit` in hex. Take the row with needed 0x200000000 and limit 0x100000000, where no size is expected. If the function wrongly returned the limit, the failure would show a nullopt against 4294967296 beside "limit 0x100000000", and the reader has to convert to see that these are the same number.

I want the failures to speak in the terms the buffer itself uses. `RAMSnapshotEntry` has a step, an address, an offset and a length, so a short phrase built from those four fields identifies a copy completely. I put that phrase in small helpers beside `sourceBytes`, because the lookup trace, the refused append and the description of an entry all need the same wording. Sharing it also means that the range asked for and the range found can be compared by eye.

An obvious alternative is a `PrintTo` overload or a stream operator for `RAMSnapshotEntry`. That would not help with the lookups, because they compare pointers, and GoogleTest does not print what a pointer refers to. Comparing dereferenced entries instead would need an equality operator that the struct does not declare, and it would lose the identity check. Two copies may hold the same range at the same step, and the pointer comparison says directly which one was returned.

So the pointer assertions stay exactly as they are, and the description is streamed after them. For the negative case the message adds what was found. For the positive case it gives both the expected entry and the found one. `foundText` accepts a null pointer, since a lookup that returns nothing is one of the failures to describe, and it finds the index by comparing addresses with the elements of `entries()`. A pointer that matches none of them is reported as such instead of being dereferenced.

For the bytes I use a function returning `testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a useful message. It compares the entry's length with the size of the expected vector first, then walks the bytes and stops at the first difference. With a source whose byte 40 is 0x28 and an expectation of 0xFF there, it says "byte 40 is 0x28, expected 0xFF". The vector comparison would have stopped printing before that element.

This must not weaken anything. The lookup table already compared the whole entry, length included, and the helper does the same. In the test of an append that cannot fit, the present lines read a fixed 1000 and 3000 bytes from the two entries, so the recorded length takes no part in the comparison. The helper takes the length from the entry, so those two checks become slightly stricter: the entries must also record 1000 and 3000 bytes.

If failures describe an entry by its fields, those fields should be checked as well. The loop over the entries compares only `offset` today. A wrong `addressKey` or `step` might still surface through a lookup, but it would not be named. I keep the appends in `taken`, in step with `sources`, and compare the full phrase for each entry. Every field appears in the phrase, so the offset check is kept, and the step, address and length join it.

The `taken` vector has to be cleared on reset along with `sources`, otherwise the case that resets would compare the new entry with the append made before the reset. Inside `appendAll` the append is recorded just before the assertion. A fatal assertion in a lambda leaves only the lambda, so the test body goes on after a refused append. Since `taken` is then at least as long as the list of accepted copies, indexing it after the size assertion stays in range.

For the growth sizes I print both bases, because the inputs can sensibly be written either way: 4097 and 4096 stand in decimal right beside 0x200000000. The last row would then report "none" against "4294967296 (0x100000000)", with "needed 8589934592 (0x200000000)" underneath. Comparing the texts is as strict as comparing the optionals, since different sizes give different digits and an empty optional gives a word that no number can produce.

A message that appears only on failure is easy to break unnoticed, so the wording deserves a test of its own. It should pin an entry at a high address, a lookup that finds something and one that finds nothing, a differing byte beyond the 32nd element, a length mismatch, and sizes with and without a value. I call `message()` on the assertion result and compare it with `EXPECT_STREQ`, because `EXPECT_EQ` on two character pointers would compare addresses.

The remaining cost is small. The helpers need `<sstream>` and `<string>`, and the latter also covers the `std::string` this file already uses for captured output. Streamed messages are evaluated only when an assertion fails, while the lookup trace and the compared texts are built on each pass, which is negligible for tables of this kind. The buffer's own behaviour and the line it writes to standard error are not touched.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ram_snapshot_buffer.h"
@@ -32,6 +34,55 @@
     for (std::uint32_t i = 0; i < length; i++)
         bytes[i] = static_cast<std::uint8_t>(appendIndex * 37 + i);
     return bytes;
+}
+
+// The texts that failed checks print: addresses in hex; steps, lengths and
+// offsets in decimal.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string rangeText(std::uint32_t step, std::uint64_t address, std::uint64_t length) {
+    std::ostringstream text;
+    text << length << " bytes of " << hexText(address) << " at step " << step;
+    return text.str();
+}
+
+std::string entryText(const RAMSnapshotEntry& entry) {
+    return rangeText(entry.step, entry.addressKey, entry.length) + ", offset " + std::to_string(entry.offset);
+}
+
+// What a lookup returned, with its index into entries().
+std::string foundText(const RAMSnapshotBuffer& buffer, const RAMSnapshotEntry* found) {
+    if (found == nullptr)
+        return "no entry";
+    for (std::size_t i = 0; i < buffer.entries().size(); i++) {
+        if (found == &buffer.entries()[i])
+            return "entry " + std::to_string(i) + ", " + entryText(*found);
+    }
+    return "a pointer outside entries()";
+}
+
+// Sizes are read in either base, so both are given.
+std::string sizeText(std::optional<std::uint64_t> size) {
+    return size ? std::to_string(*size) + " (" + hexText(*size) + ")" : "none";
+}
+
+// Names the first byte that differs: a printed vector is cut off after its
+// first 32 elements, which can hide the difference.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected, const RAMSnapshotBuffer& buffer,
+                                   const RAMSnapshotEntry& entry) {
+    if (entry.length != expected.size())
+        return testing::AssertionFailure() << entry.length << " bytes held, expected " << expected.size();
+    const std::uint8_t* held = buffer.entryData(entry);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (held[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << hexText(held[i]) << ", expected " << hexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ram_snapshot, appends_and_lookups) {
@@ -132,36 +183,41 @@
         SCOPED_TRACE(c.name);
         RAMSnapshotBuffer buffer;
         std::vector<std::vector<std::uint8_t>> sources;
+        std::vector<Append> taken; // in step with sources: what each entry must record
         auto appendAll = [&](const std::vector<Append>& appends) {
             for (const Append& a : appends) {
                 sources.push_back(sourceBytes(sources.size(), a.length));
-                ASSERT_TRUE(buffer.append(a.step, a.addressKey, sources.back().data(), a.length));
+                taken.push_back(a);
+                ASSERT_TRUE(buffer.append(a.step, a.addressKey, sources.back().data(), a.length))
+                    << "refused " << rangeText(a.step, a.addressKey, a.length);
             }
         };
         appendAll(c.before);
         if (c.resetBetween) {
             buffer.reset();
             sources.clear();
+            taken.clear();
         }
         appendAll(c.after);
 
         ASSERT_EQ(c.offsets.size(), buffer.entries().size());
-        for (std::size_t i = 0; i < c.offsets.size(); i++)
-            EXPECT_EQ(c.offsets[i], buffer.entries()[i].offset) << "entry " << i;
+        for (std::size_t i = 0; i < c.offsets.size(); i++) {
+            const RAMSnapshotEntry expected = {taken[i].step, taken[i].addressKey, c.offsets[i], taken[i].length};
+            EXPECT_EQ(entryText(expected), entryText(buffer.entries()[i])) << "entry " << i;
+        }
         EXPECT_EQ(c.usedBytes, buffer.usedBytes());
         EXPECT_EQ(c.storedBytes, buffer.storedBytes());
         for (const Lookup& l : c.lookups) {
-            SCOPED_TRACE(testing::Message()
-                         << "findEntry(" << l.step << ", 0x" << std::hex << l.address << ", 0x" << l.length << ")");
+            SCOPED_TRACE("looking up " + rangeText(l.step, l.address, l.length));
             const RAMSnapshotEntry* found = buffer.findEntry(l.step, l.address, l.length);
             if (l.entry == none) {
-                EXPECT_EQ(nullptr, found);
+                EXPECT_EQ(nullptr, found) << "expected no entry\nfound " << foundText(buffer, found);
                 continue;
             }
-            ASSERT_EQ(&buffer.entries()[l.entry], found);
-            const std::vector<std::uint8_t>& source = sources[l.entry];
-            EXPECT_EQ(source,
-                      std::vector<std::uint8_t>(buffer.entryData(*found), buffer.entryData(*found) + found->length));
+            ASSERT_EQ(&buffer.entries()[l.entry], found)
+                << "expected " << foundText(buffer, &buffer.entries()[l.entry]) << "\nfound "
+                << foundText(buffer, found);
+            EXPECT_TRUE(sameBytes(sources[l.entry], buffer, *found));
         }
     }
 }
@@ -177,6 +233,32 @@
     EXPECT_EQ(1u, found->offset);
     EXPECT_EQ(0u, found->length);
     EXPECT_EQ(1u, buffer.usedBytes());
+}
+
+// The texts above are seen only when a check fails, so they are pinned here.
+TEST(ram_snapshot, failed_checks_name_the_copy_and_the_byte) {
+    RAMSnapshotBuffer buffer;
+    const std::vector<std::uint8_t> source = sourceBytes(0, 64);
+    ASSERT_TRUE(buffer.append(3, key, source.data(), 64));
+    ASSERT_TRUE(buffer.append(4, 0xFFFFFFF0u, source.data(), 16));
+    ASSERT_EQ(2u, buffer.entries().size());
+    const RAMSnapshotEntry& first = buffer.entries()[0];
+
+    EXPECT_EQ("64 bytes of 0x100000 at step 3, offset 0", entryText(first));
+    EXPECT_EQ("entry 1, 16 bytes of 0xFFFFFFF0 at step 4, offset 64",
+              foundText(buffer, buffer.findEntry(4, 0xFFFFFFF0u, 16)));
+    EXPECT_EQ("no entry", foundText(buffer, buffer.findEntry(2, key, 64)));
+
+    EXPECT_TRUE(sameBytes(source, buffer, first));
+    std::vector<std::uint8_t> other = source;
+    other[40] = 0xFF; // past the elements that a printed vector shows
+    EXPECT_STREQ("byte 40 is 0x28, expected 0xFF", sameBytes(other, buffer, first).message());
+    other.pop_back();
+    EXPECT_STREQ("64 bytes held, expected 63", sameBytes(other, buffer, first).message());
+
+    EXPECT_EQ("1800 (0x708)", sizeText(1800));
+    EXPECT_EQ("2147483649 (0x80000001)", sizeText(0x80000001));
+    EXPECT_EQ("none", sizeText(std::nullopt));
 }
 
 // The storage grows to (n × 3) / 2 for n bytes needed. In 32-bit arithmetic,
@@ -206,8 +288,8 @@
         {0x200000000, 0x100000000, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.grown, Plix::ramSnapshotGrownSize(c.needed, c.limit))
-            << std::hex << "needed 0x" << c.needed << ", limit 0x" << c.limit;
+        EXPECT_EQ(sizeText(c.grown), sizeText(Plix::ramSnapshotGrownSize(c.needed, c.limit)))
+            << "needed " << sizeText(c.needed) << ", limit " << sizeText(c.limit);
     }
 }
 
@@ -232,10 +314,10 @@
     ASSERT_EQ(2u, buffer.entries().size());
     // The lookup at the failed step finds the older copy, whose bytes are intact.
     const RAMSnapshotEntry* found = buffer.findEntry(2, key, 1000);
-    ASSERT_EQ(&buffer.entries()[1], found);
-    EXPECT_EQ(second, std::vector<std::uint8_t>(buffer.entryData(*found), buffer.entryData(*found) + 1000));
-    EXPECT_EQ(first, std::vector<std::uint8_t>(buffer.entryData(buffer.entries()[0]),
-                                               buffer.entryData(buffer.entries()[0]) + 3000));
+    ASSERT_EQ(&buffer.entries()[1], found)
+        << "expected " << foundText(buffer, &buffer.entries()[1]) << "\nfound " << foundText(buffer, found);
+    EXPECT_TRUE(sameBytes(second, buffer, *found));
+    EXPECT_TRUE(sameBytes(first, buffer, buffer.entries()[0]));
 
     // A later append that fits is taken.
     EXPECT_TRUE(buffer.append(3, key, third.data(), 96));
